When a property list cannot grow, a named append can stop halfway. `AddSInt32`, `AddFloat64` and `BeginNode` with a name, and `SetList`, can throw out-of-memory after the key is already stored. The key then has no value, and the next append would be read as its value. If the list cannot grow, these calls should throw as they do now but leave its entries as they were. Building a list from a format string should also get its memory in one allocation sized for the whole result, instead of growing as entries arrive. The resulting bytes, exceptions and log texts must stay the same.

The named overloads are built from two independent appends. `AddSInt32(name, value)` calls `AddKey(name)` and then `AddSInt32(value)`, and `AddFloat64` and `BeginNode` with a name follow the same pattern. Each append makes room only for its own entry. If the key fits and the entry after it needs a larger block that cannot be had, the exception leaves the function with the key already stored.

That state is worse than a lost value. As the comment on `AddKey` says, readers take a key and the entry after it as one child. A caller that catches the exception and appends something else therefore gives the orphaned key a value that was never meant for it. The header promises that the content is kept when a list cannot grow. That holds for a single append but not for these pairs.

A concrete case is `AddSInt32("SkipFrames", 5)` on a list with 230 bytes used and a capacity of 256. The key takes 4 + 4 + 11 = 19 bytes, which brings the list to 249. The value takes 8 bytes and would need 257, so the list must grow. If that growth fails today, 249 bytes stay in use and the list ends in a bare key. With the new lines, the request for all 27 bytes comes first and fails at 230, before anything is written.

`SetList` has the same weakness with more steps. It hands the work to a `PropertyPointer` with offset -1, which appends the key, the container, its content and the end marker. The content is usually the largest part, so it is the likeliest step to fail, and by then the key and probably the container header are stored. For a key `"allRects"` and a list of 1000 bytes, the whole is 17 + 8 + 1000 + 8 = 1033 bytes, and I ask for that amount at once.

The means for this already exists. `__extend_used_mem_by` makes room for n bytes and leaves `mDataUsed` alone, so calling it with the combined size turns it into a reservation. The single appends that follow then find their room. I prefer this to remembering the old size and rolling back in a catch block. A rollback would also have to restore the lengths of the enclosing containers and the stack of open containers, whereas a reservation fails before any of them has changed.

Reserving needs the sizes in advance, and I do not want the arithmetic written twice. `AppendEntry` computes 4 bytes for the type, 4 more for a length word, and the payload. I move that sum into `EntrySize`, which `AppendEntry` then uses itself, and derive the sizes of text entries, fixed-size values and empty headers from it. `ReserveRoom` takes a 64-bit size and ends in `OutOfMemory()` when it exceeds `INT32_MAX`, so a large sum cannot wrap in the cast.

Moving the growth to the front makes aliasing matter in new places. A name may point into the list's own bytes, and reserving can move them. `AddKey` copies its name for that reason, but a copy made inside `AddKey` would now come too late. So each named overload copies the name into a `std::string` before it reserves. A null name still becomes an empty key.

`SetList` has a second source that can alias. The list passed in may be a view of this list's bytes, for instance one made by `GetNodeContentShallow`. Reserving could free the block under that view before its bytes are read. When the view starts inside the bytes in use, I pass on an owning copy instead. I compare with `std::less`, because the built-in comparison of pointers into different blocks has no specified result. The copy has its own block, so the second call does not take that branch again.

Passing a list to its own `SetList` is a separate case. By the time its bytes are taken, it has probably already grown by the new key and container header, so its content may be larger than at the start. I do not want to alter what that call produces, so I only add those two sizes to the reservation. If the bytes turn out to be taken earlier, the cost is a little spare room.

The format constructor has no half-written result to worry about, since it releases everything when it throws. Its problem is that the size of the result is known only once the format has been read, so the list grows while entries arrive. The format and its arguments already determine the size. `"ID%i Pos%a%[X%d%]"` with an int and a double takes 11 + 8 + 12 + 8 + 10 + 12 + 8 = 69 bytes, and a long string argument can be measured in the same way.

So I read the format twice. `AppendFormat` holds the directive loop as a template over its target. The first walk drives a `FormatSize`, which has the same append names and only adds up sizes, and the second drives the list itself. A separate measuring loop would be shorter, but it would repeat the rules for names, unknown directives and containers left open. If the two loops ever disagreed, the reservation would be wrong without any sign of it.

Two walks have consequences for the arguments and the log. A `va_list` cannot be rewound, so the counting walk gets its own copy from `va_copy`, and both lists are ended on the normal path and in the catch block. The assertions run only in the writing walk, so a malformed format is not reported twice. I keep the names `inPFormat`, `i` and `level` in the conditions, because an assertion logs its condition as written. A format that writes nothing still reserves nothing.

One line in the first allocation has to change as well. It records `request` as the capacity, although `AllocateBlock` reports the size it obtained in `granted`. Now that a format-built list asks for its exact size, that would often leave it looking full. A total of 323 bytes is granted 512 by the pool's size policy, yet the capacity would read 323, and the next append would move the block for nothing. Recording `granted` makes the remaining 189 bytes usable.

Tests should make an allocation fail between a key and its value, and check that the used size and bytes are as before for each named overload and for `SetList`. That probably needs a way to make the pool refuse a request, which still has to be checked. Without one, tests can still compare format-built lists byte for byte with the same list built by single appends. Those cases should include null strings, containers left open, a lone `%` at the end and an unknown directive. A further case should pass a view of the list's own container to `SetList` when the block has to grow.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,44 @@
 
 using namespace PropertyListBytes;
 
+namespace {
+
+// The bytes one entry takes: the type word, the length word where there is one, and the payload.
+constexpr int64_t EntrySize(int64_t payloadSize, bool lengthPrefixed)
+{
+    return 4 + (lengthPrefixed ? 4 : 0) + payloadSize;
+}
+
+constexpr int64_t kWordEntrySize = EntrySize(4, false); // SInt32, Bool and the end marker
+constexpr int64_t kLongEntrySize = EntrySize(8, false); // Float64 and SInt64
+constexpr int64_t kHeaderSize = EntrySize(0, true);     // an empty container or binary
+
+// A key or a string with its NUL; null counts as the empty text it is stored as.
+int64_t TextEntrySize(const char* text)
+{
+    const int64_t length = text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+    return EntrySize(length + 1, true);
+}
+
+// Makes room for entries that belong together before the first of them is written, so that a list
+// that cannot grow throws with its entries as they were.
+void ReserveRoom(PropertyList& list, int64_t size)
+{
+    if (size > INT32_MAX)
+        OutOfMemory();
+    list.__extend_used_mem_by(static_cast<int32_t>(size));
+}
+
+} // namespace
+
 // Appending.
 
 void PropertyList::__extend_used_mem_by(int32_t n)
 {
     // Makes room for n more bytes but leaves mDataUsed as it is; the caller fills the room and
-    // then advances the count. Pointers into mData taken before this call may be stale after it.
+    // then advances the count. Appends of several entries call this first with their whole size, and
+    // the calls for the single entries then find the room there. Pointers into mData taken before
+    // this call may be stale after it.
     MakeOwned();
     if (mLowestChanged < 0 || mDataUsed < mLowestChanged)
         mLowestChanged = mDataUsed;
@@ -37,7 +70,7 @@
         uint32_t granted = 0;
         uint8_t* block = AllocateBlock(request, granted);
         mData = block;
-        mCapacity = static_cast<int32_t>(request);
+        mCapacity = static_cast<int32_t>(granted);
         return;
     }
     // At least the growth step more; from 1 MiB on, where the size policy
@@ -66,7 +99,7 @@
 // payload, with no padding. Key "ab" takes 4 + 4 + 3 = 11 bytes, and an SInt32 takes 8.
 void PropertyList::AppendEntry(uint32_t type, const void* payload, int32_t payloadSize, bool lengthPrefixed)
 {
-    const int64_t total = 4 + (lengthPrefixed ? 4 : 0) + static_cast<int64_t>(payloadSize);
+    const int64_t total = EntrySize(payloadSize, lengthPrefixed);
     if (payloadSize < 0 || static_cast<int64_t>(mDataUsed) + total > INT32_MAX)
         OutOfMemory();
     const int32_t size = static_cast<int32_t>(total);
@@ -107,7 +140,9 @@
 
 // The name is copied before the append because it may point into this list's own bytes, which
 // growth can move. A null name is stored as an empty key. The value has to be appended next, since
-// readers take a key and the entry after it as one child.
+// readers take a key and the entry after it as one child. The overloads with a name therefore
+// reserve room for both entries before they write the key; they copy the name before that, as
+// reserving can move the bytes too.
 void PropertyList::AddKey(const char* name)
 {
     const std::string text(name != nullptr ? name : "");
@@ -123,7 +158,9 @@
 
 void PropertyList::AddSInt32(const char* name, int32_t value)
 {
-    AddKey(name);
+    const std::string key(name != nullptr ? name : "");
+    ReserveRoom(*this, TextEntrySize(key.c_str()) + kWordEntrySize);
+    AddKey(key.c_str());
     AddSInt32(value);
 }
 
@@ -138,7 +175,9 @@
 
 void PropertyList::AddFloat64(const char* name, double value)
 {
-    AddKey(name);
+    const std::string key(name != nullptr ? name : "");
+    ReserveRoom(*this, TextEntrySize(key.c_str()) + kLongEntrySize);
+    AddKey(key.c_str());
     AddFloat64(value);
 }
 
@@ -179,7 +218,9 @@
 
 void PropertyList::BeginNode(const char* name)
 {
-    AddKey(name);
+    const std::string key(name != nullptr ? name : "");
+    ReserveRoom(*this, TextEntrySize(key.c_str()) + kHeaderSize);
+    AddKey(key.c_str());
     BeginNode();
 }
 
@@ -197,7 +238,20 @@
 {
     if (list.mBaseTag != mBaseTag)
         return 1;
-    PropertyPointer pointer(-1, this, std::string(name != nullptr ? name : ""));
+    const std::string key(name != nullptr ? name : "");
+    // A view of this list's own bytes is copied first, since reserving can move them away from
+    // under it. The copy has a block of its own and does not come here again.
+    const std::less<const uint8_t*> before;
+    if (&list != this && !before(list.mData, mData) && before(list.mData, mData + mDataUsed))
+        return SetList(key.c_str(), PropertyList(list));
+    // Key, container header, content and end marker.
+    const int64_t opening = TextEntrySize(key.c_str()) + kHeaderSize;
+    int64_t size = opening + list.mDataUsed + kWordEntrySize;
+    // This list itself may have grown by the key and the header when its bytes are taken.
+    if (&list == this)
+        size += opening;
+    ReserveRoom(*this, size);
+    PropertyPointer pointer(-1, this, key);
     pointer.SetList(list);
     return 0;
 }
@@ -266,6 +320,119 @@
 
 // The format-string constructor.
 
+namespace {
+
+// Takes the same appends as a PropertyList, but only adds up the bytes they would write.
+class FormatSize {
+public:
+    int64_t GetTotal() const { return mTotal; }
+
+    void AddKey(const char* name) { mTotal += TextEntrySize(name); }
+    void AddSInt32(int32_t) { mTotal += kWordEntrySize; }
+    void AddFloat64(double) { mTotal += kLongEntrySize; }
+    void AddSInt64(const int64_t*) { mTotal += kLongEntrySize; }
+    void AddBool(bool) { mTotal += kWordEntrySize; }
+    void AddString(const char* text) { mTotal += TextEntrySize(text); }
+    void AddBinary() { mTotal += kHeaderSize; }
+    void BeginNode() { mTotal += kHeaderSize; }
+    void EndNode() { mTotal += kWordEntrySize; }
+
+private:
+    int64_t mTotal = 0;
+};
+
+// Reads the format with its arguments and makes the appends it stands for on target, a
+// PropertyList or a FormatSize. Mistakes in the format are logged only with report, so that a
+// format walked twice is reported once.
+template <class Target>
+void AppendFormat(Target& target, const char* inPFormat, va_list arguments, bool report)
+{
+    const size_t n = std::strlen(inPFormat);
+    std::string name;
+    int32_t level = 0;
+    size_t i = 0;
+    while (i < n) {
+        // Text between directives gathers into a name, and the next "%" writes it as a key.
+        // "ID%i Pos%a%[X%d%]" writes key ID with an SInt32, then key Pos with a container that
+        // holds key X and a Float64. Spaces are dropped even inside a name, and a name with no
+        // directive after it is never written.
+        const unsigned char c = static_cast<unsigned char>(inPFormat[i]);
+        if (c < 33 || c > 126) {
+            ++i;
+            continue;
+        }
+        if (c != '%') {
+            name.push_back(static_cast<char>(c));
+            ++i;
+            continue;
+        }
+        if (!name.empty()) {
+            target.AddKey(name.c_str());
+            name.clear();
+        }
+        const char directive = inPFormat[i + 1]; // the NUL at the end at worst
+        i += 2;
+        switch (directive) {
+        case 'I':
+        case 'i':
+            // Arguments are read in directive order by their promoted types: int for "%i" and
+            // "%z", double for "%d", and long long for "%j". The caller must pass exactly these.
+            target.AddSInt32(static_cast<int32_t>(va_arg(arguments, int)));
+            break;
+        case 'D':
+        case 'd':
+            target.AddFloat64(va_arg(arguments, double));
+            break;
+        case 'S':
+        case 's':
+            target.AddString(va_arg(arguments, const char*));
+            break;
+        case 'j': {
+            const int64_t value = static_cast<int64_t>(va_arg(arguments, long long));
+            target.AddSInt64(&value);
+            break;
+        }
+        case 'z':
+            target.AddBool(va_arg(arguments, int) != 0);
+            break;
+        case 'b':
+            target.AddBinary();
+            break;
+        case 'n':
+        case 'a':
+            // The container opens here, and the "%[" that has to follow is only stepped over
+            // below.
+            if (report)
+                MORV_ASSERT_IN(kModule, '%' == inPFormat[i] && '[' == inPFormat[i+1]);
+            target.BeginNode();
+            ++level;
+            i = std::min(i + 2, n);
+            break;
+        case ']':
+            if (report)
+                MORV_ASSERT_IN(kModule, level > 0);
+            target.EndNode();
+            --level;
+            break;
+        case 'B':
+        case '|':
+            break;
+        default:
+            if (report)
+                MORV_ASSERT_IN(kModule, false);
+            // For a lone "%" at the end this also brings i back from n + 1 to n, which ends the
+            // loop.
+            i -= 1; // the character after "%" is read again
+            break;
+        }
+    }
+    // Containers the format left open are closed, so that each has its end marker.
+    for (; level > 0; --level)
+        target.EndNode();
+}
+
+} // namespace
+
 PropertyList::PropertyList(FormatTag, const char* inPFormat, ...)
 {
     // Runs ahead of the null check, so a null format leaves an empty but initialised list.
@@ -274,88 +441,18 @@
         return;
     va_list arguments;
     va_start(arguments, inPFormat);
+    va_list measured;
+    va_copy(measured, arguments);
     try {
-        const size_t n = std::strlen(inPFormat);
-        std::string name;
-        int32_t level = 0;
-        size_t i = 0;
-        while (i < n) {
-            // Text between directives gathers into a name, and the next "%" writes it as a key.
-            // "ID%i Pos%a%[X%d%]" writes key ID with an SInt32, then key Pos with a container that
-            // holds key X and a Float64. Spaces are dropped even inside a name, and a name with no
-            // directive after it is never written.
-            const unsigned char c = static_cast<unsigned char>(inPFormat[i]);
-            if (c < 33 || c > 126) {
-                ++i;
-                continue;
-            }
-            if (c != '%') {
-                name.push_back(static_cast<char>(c));
-                ++i;
-                continue;
-            }
-            if (!name.empty()) {
-                AddKey(name.c_str());
-                name.clear();
-            }
-            const char directive = inPFormat[i + 1]; // the NUL at the end at worst
-            i += 2;
-            switch (directive) {
-            case 'I':
-            case 'i':
-                // Arguments are read in directive order by their promoted types: int for "%i" and
-                // "%z", double for "%d", and long long for "%j". The caller must pass exactly
-                // these.
-                AddSInt32(static_cast<int32_t>(va_arg(arguments, int)));
-                break;
-            case 'D':
-            case 'd':
-                AddFloat64(va_arg(arguments, double));
-                break;
-            case 'S':
-            case 's':
-                AddString(va_arg(arguments, const char*));
-                break;
-            case 'j': {
-                const int64_t value = static_cast<int64_t>(va_arg(arguments, long long));
-                AddSInt64(&value);
-                break;
-            }
-            case 'z':
-                AddBool(va_arg(arguments, int) != 0);
-                break;
-            case 'b':
-                AddBinary();
-                break;
-            case 'n':
-            case 'a':
-                // The container opens here, and the "%[" that has to follow is only stepped over
-                // below.
-                MORV_ASSERT_IN(kModule, '%' == inPFormat[i] && '[' == inPFormat[i+1]);
-                BeginNode();
-                ++level;
-                i = std::min(i + 2, n);
-                break;
-            case ']':
-                MORV_ASSERT_IN(kModule, level > 0);
-                EndNode();
-                --level;
-                break;
-            case 'B':
-            case '|':
-                break;
-            default:
-                MORV_ASSERT_IN(kModule, false);
-                // For a lone "%" at the end this also brings i back from n + 1 to n, which ends
-                // the loop.
-                i -= 1; // the character after "%" is read again
-                break;
-            }
-        }
-        // Containers the format left open are closed, so that each has its end marker.
-        for (; level > 0; --level)
-            EndNode();
+        // The first walk only counts, on its own copy of the arguments; the second one writes into
+        // the room reserved for the whole list.
+        FormatSize size;
+        AppendFormat(size, inPFormat, measured, false);
+        if (size.GetTotal() > 0)
+            ReserveRoom(*this, size.GetTotal());
+        AppendFormat(*this, inPFormat, arguments, true);
     } catch (...) {
+        va_end(measured);
         va_end(arguments);
         // The destructor does not run when a constructor throws, so the block and the index are
         // released by hand.
@@ -363,6 +460,7 @@
         delete mOffsetIndex;
         throw;
     }
+    va_end(measured);
     va_end(arguments);
 }
 
